When a learning record cannot be written, for instance because another program holds the learning file for a moment, StoreLearningTo reports a notice and the record is lost, although the file may be writable again after the next search. Such a record should still reach the same file later in the session, at a later store call made while Position Learning is on, ahead of newer records. It is enough to hold on to the sixteen most recent records for the file that failed last. The user should also get a notice saying how many held records were written. The existing failure notice stays.

StoreLearningTo builds one LearningRecord for the search that just ended and hands it to AppendLearningRecord. When that call fails, the function formats a notice with the path and reports it, and then sets Learning.best to 0. The record is a local variable, so it disappears when the function returns. Because Learning.best is now 0, a second call after the same search stops at the first condition and cannot try again either.

That is a high price for a failure that is often short. The learning file can be held by another program, or its drive can be missing for a minute, and the next search may find it writable again. The searches that get this far are the ones marked as learning-relevant, so each lost record is one that the user had a reason to want. The notice tells the user about the loss but offers no way to repair it.

I want a failed record to stay in memory and to be offered to the same file again on later calls. A retry loop inside the failing call is the obvious alternative, but it would delay the answer after a search, and it only helps when the obstacle goes away within milliseconds. Later calls come at natural intervals, because the learning path code calls StoreLearningTo with LearningFilePath, probably once at the end of each search.

The waiting records need a fixed bound, since a file on a read-only drive fails every time. I choose sixteen, held in a static array, which suits a file that already keeps its search state in a static struct. When the array is full, the oldest record gives way to the newest. For a user who plays or analyses on, the recent positions are the more useful ones to keep.

The path has to be remembered with the records. A record that failed for one file must not turn up in another file that the user selects afterwards. One path for the whole list is enough: a failure on a different path starts the list afresh for that path, while a successful store to another file leaves the list alone. I keep the path in a std::string, so there is no second length limit to choose and no truncated path that could compare equal by accident.

The retry belongs before the tests on clockAllows, Learning.relevant, Learning.best and bestRepeats. Those tests describe the search that just ended and say nothing about records that earlier searches already earned. If the retry sat behind them, a waiting record would depend on another relevant search coming along. PositionLearning is different: while the option is off, nothing should be written to the file, so that test stays in front of everything. The waiting records simply remain in memory until the option is on again.

Order matters as well. If two records concern the same position, a reader of the file probably lets the later one count, so an old record should not land after a newer one. The waiting records are therefore written oldest first, and writing stops at the first failure. If any of them is still waiting, the new record is not attempted at all but joins the end of the list. In that case the user gets the same failure notice as today, with the same text, because the new record really could not be written.

Take one path and two relevant searches, where the file is locked after the first and free after the second. Today the first call reports the failure and drops record A, and the second call appends record B, so the file gains B alone. With the change, the first call reports the same failure and keeps A. The second call writes A, reports that 1 waiting record was written, and then appends B, so the file gains A and then B.

For the bound, take seventeen relevant searches in a row whose writes all fail. Today all seventeen records are lost. With the change, the seventeenth failure pushes out the first record, and records two to seventeen are waiting. The next call that finds the file writable appends those sixteen in order and reports the number 16, even if the search before that call was not worth a record itself.

A retry that fails on a call with nothing new to store stays silent. The user already heard about each of those records when it first failed, and repeating the message after every search would only be noise. A successful retry does deserve a notice, because the last thing the user heard was that a record could not be written. The count in that notice also covers the case where the file fails again halfway through the list. The text fits the existing LearningNoticeSize buffer, since the path is cut at 200 characters as in the failure notice.

The comment above the final reset of Learning.best says that a second call after the same search writes nothing. That stops being true, because such a call may now write waiting records, so the comment has to say that the search adds no second record. Two points about AppendLearningRecord still have to be checked. One is that it fails only because of the file, since a record refused for its content would hold up those behind it. The other is that a failed append leaves no partial record behind.

A test should make a path unwritable, store once, make it writable and store again, then expect both records in order and the notice with the number 1. It should also cover a later call after an irrelevant search, a call with PositionLearning at 0 that writes nothing, a store to a second path that receives only its own record, and seventeen failures that leave the last sixteen. A repeated call after one failed search should add that search's record once and no more.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "board/option_values.h"
 #include "search/learning_file.h"
@@ -26,10 +27,21 @@
 uint32_t LearningSearches;
 
 constexpr int LearningNoticeSize = 260;
+constexpr int WaitingRecordLimit = 16;
 constexpr int SurpriseMargin = 35;
 constexpr int SwingMargin = 50;
 constexpr int LongIterationMs = 3000;
 constexpr int SettledScore = 400;
+
+// Records that could not be written, oldest first, and the one file they are meant for.
+// They outlive the search that made them and are tried again at the next store calls.
+struct WaitingRecordList {
+  std::string path;
+  LearningRecord records[WaitingRecordLimit];
+  int count;
+};
+
+static WaitingRecordList Waiting;
 
 void BeginLearningSearch(int rootLoaded) {
   LearningSearches++;
@@ -75,6 +87,37 @@
     Learning.relevant = 0;
 }
 
+static void RemoveOldestWaiting(int removed) {
+  Waiting.count -= removed;
+  memmove(Waiting.records, Waiting.records + removed, size_t(Waiting.count) * sizeof Waiting.records[0]);
+}
+
+// Keeps a record that could not be written. The list serves one file: a record for another
+// file starts it afresh. A full list gives up its oldest record.
+static void KeepWaitingRecord(const char* path, const LearningRecord* record) {
+  if (Waiting.path != path) {
+    Waiting.path = path;
+    Waiting.count = 0;
+  }
+  if (Waiting.count == WaitingRecordLimit) RemoveOldestWaiting(1);
+  Waiting.records[Waiting.count++] = *record;
+}
+
+// Appends the records waiting for this file, oldest first, up to the first that fails again;
+// 1 when none is left waiting for it.
+static int WriteWaitingRecords(const char* path) {
+  if (!Waiting.count || Waiting.path != path) return 1;
+  int written = 0;
+  while (written < Waiting.count && AppendLearningRecord(path, &Waiting.records[written])) written++;
+  if (written) {
+    RemoveOldestWaiting(written);
+    char text[LearningNoticeSize];
+    snprintf(text, sizeof text, "learning: waiting records written to '%.200s': %d", path, written);
+    ReportNotice(text);
+  }
+  return Waiting.count == 0;
+}
+
 static int CountPieces(const int8_t board[65]) {
   int count = 0;
   for (int sq = 1; sq <= 64; sq++) count += board[sq] != 0;
@@ -83,7 +126,10 @@
 
 void StoreLearningTo(const char* path, Position* pos, PlyState* root, Move reply, int clockAllows,
                      int bestRepeats) {
-  if (!PositionLearning || !clockAllows || !Learning.relevant || !Learning.best || bestRepeats) return;
+  if (!PositionLearning) return;
+  // Earlier searches earned the waiting records: they do not depend on what this one showed.
+  const int noneWaiting = WriteWaitingRecords(path);
+  if (!clockAllows || !Learning.relevant || !Learning.best || bestRepeats) return;
   LearningRecord record;
   memset(&record, 0, sizeof record);
   record.lock = root->key2;
@@ -99,11 +145,14 @@
   record.reply = reply;
   memcpy(record.board, pos->board, sizeof record.board);
   record.board[0] = 0;
-  if (!AppendLearningRecord(path, &record)) {
+  // Behind records that still wait, the new one waits too: the file keeps the searches' order.
+  if (!noneWaiting || !AppendLearningRecord(path, &record)) {
+    KeepWaitingRecord(path, &record);
     char text[LearningNoticeSize];
     snprintf(text, sizeof text, "learning: a record could not be written to '%.200s'", path);
     ReportNotice(text);
   }
-  // One record per search: a second call after the same search writes nothing.
+  // One record per search: a second call after the same search adds no other, it only tries
+  // the waiting records again.
   Learning.best = 0;
 }
